The journal tests that act out a crashed instance do not make sure the owner they record is really dead. The process id they use is meant to come from a process that has just ended. In practice it is always one fixed number, which can belong to a live process, and then the interrupted run is not offered and the tests fail for no good reason. The recorded owner should be a process that has ended, and the tests should confirm that the run was withheld before and changes hands only afterwards.

The defect sits in `deadPid()`. It starts `true`, calls `waitForFinished()` and only then asks `processId()` for the id. `QProcess` documents that `processId()` returns 0 when the process is not running, and by then the process has been noticed as finished. The condition `p.processId() > 0` is therefore false on every normal call, and the function returns 999999. Starting the process contributes nothing to the result.

A concrete call shows the difference. Suppose the system gives `true` the id 48213. Under the present lines, `waitForFinished()` returns, `processId()` gives 0 and the function returns 999999. Under the new lines, the id is read between `waitForStarted()` and `waitForFinished()`, so the function returns 48213, and by then that process has ended and been reaped by `QProcess`.

The fixed number looks harmless but is not surely dead. Linux can be configured with a process id limit of about four million, and 64-bit distributions commonly do so, which makes 999999 an ordinary id on a machine that has been up for a while. If a live process holds it, the journal has good reason to treat the run as owned. `unfinishedRun()` then returns nothing, and the tests fail at `ASSERT_TRUE(run.has_value())` although the journal is right.

The order of the calls matters for the fix. The id has to be read after the start is confirmed and before the end is processed, and `waitForStarted()` gives exactly that window. Waiting for the end afterwards is still necessary: a child that has exited but has not been reaped still has an entry in the process table, so a liveness check could count it as running. I test `state()` after the wait instead of the return value, because `waitForFinished()` also returns false for a process that has already finished.

I considered keeping 999999 as a fallback for the case where `true` cannot be started. That would preserve the same silent guess in the one case where something is already wrong. I prefer to report a test failure with the `QProcess` error string and return 0. The caller then refuses to write 0 as the owner, so the test stops where the cause is, not later at a missing run.

An id could in theory be reused between the end of `true` and the journal's check. Linux hands out ids in ascending order and wraps around at the limit, so the one just released is normally among the last to come up again. That is a far smaller risk than a constant that stays the same for the whole uptime of the machine. I see no need for a retry loop or a separate liveness probe.

The two places that use the id have a related weakness. Both run an UPDATE and assert only that `exec` succeeds. An UPDATE that matches no row succeeds too, so a wrong condition or an action in an unexpected state would surface later as a confusing failure about the run. The first of them also has no WHERE clause, so it reassigns every action in the table, whatever its state.

I therefore put the staging into one helper, `orphaned()`, which takes the journal and the action. It updates the owner only where the id matches and the state is `open`, and it requires that exactly one row changed. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site prints the reason: no ended process, the SQL error text, or the number of rows that matched. The SQL error text needs the `QSqlError` header.

In the resume test I read the recorded action and require that there is exactly one before indexing into the result. Before staging the death I also expect `journal.unfinishedRun()` to be empty. The run is still owned by this process, and the header says that only a run no running instance owns is offered. This gives the dead owner its meaning: the same call is empty with a live owner and yields the run with a dead one.

The lost reply in that test gets the same treatment. With `left` equal to 10, the statement sets place 9 back to `handed_over`, and the later check expects that place among those without an answer. The new line requires `numRowsAffected()` to be 1, so a statement that misses the row is caught at once. The statement itself and the expectations on the offered run stay as they are.

In the discard test the present UPDATE already restricts itself to open actions, which keeps the cancelled run out. I keep that property by selecting the open actions, requiring exactly one, and passing its id to `orphaned()`. The test also expects nothing to be offered beforehand, and it compares `run->action` with that id. That way it is certain that the run being discarded is the interrupted one.

These checks still leave the rule itself spread over tests about other things. I add one test that drives two journals on one file without a session. The first journal starts a mass action with three entries and has one request confirmed. While the owner lives, the second journal is neither offered the run nor able to claim it. Once the owner is dead, the second is offered it with `handedOver` 1 and `remaining` {1, 2}, and claims it.

The test then goes in the other direction. After the second journal's claim, the first is refused, because the owner is alive again. When that owner is replaced by an ended process as well, the first is offered the run and claims it. This covers a run that is interrupted twice, which a single hand-over does not show. Both journals live in the same process, and the resume test already relies on such a claim being refused, so no second program is needed.

The comment at the top of the file says the owner is marked dead, and it lists what the direct tests cover. I adjust it to say that the owner process has ended and mention the run being passed on. The journal's interface and its tables are untouched, since the fault lies only in how the tests act out a crash. What remains to be watched is that `true` must be startable where the tests run; if it is not, the tests now say so directly.

@@ -4,9 +4,9 @@
  * SetUp points the settings at that service, opens the journal and hands it to the session. It
  * also counts the actionEnded and requestEnded signals, so tests can wait until sends have
  * finished. The remaining tests drive the journal directly: resuming a mass run whose owner
- * process is marked dead, claiming a run so only one journal on the file takes it, moving
- * unreadable files aside, two writers on one file, pruning by age, and hand-overs written from
- * another thread.
+ * process has ended, claiming a run so only one journal on the file takes it, passing a run on
+ * each time its owner ends, moving unreadable files aside, two writers on one file, pruning by
+ * age, and hand-overs written from another thread.
  */
 #include "PrintQt.h"
 #include "ScriptedPrompts.h"
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -65,14 +66,37 @@
     return entries;
 }
 
-// A process id that is surely not running any more.
+// The id of a process that has run and ended. When "true" cannot be run to its end, that is
+// reported as a failure and the result is 0.
 qint64 deadPid() {
-    // Starts "true", waits for it to end and then asks for its id; when no positive id is
-    // reported, the fixed number is used instead.
     QProcess p;
     p.start(QStringLiteral("true"), {});
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        return 0;
+    }
+    // Read before the wait for its end: processId() is 0 once the process has finished.
+    const qint64 pid = p.processId();
     p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        return 0;
+    }
+    return pid;
+}
+
+// Gives an open action an owner that has ended, as if the instance that ran it had died. Succeeds
+// only when exactly that action was changed.
+::testing::AssertionResult orphaned(SendJournal& j, qint64 action) {
+    const qint64 pid = deadPid();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no ended process to record as the owner";
+    QSqlQuery q(j.database());
+    if (!q.exec(QStringLiteral("UPDATE actions SET owner_pid = %1 WHERE id = %2 AND state = 'open'").arg(pid).arg(action)))
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    if (q.numRowsAffected() != 1)
+        return ::testing::AssertionFailure() << q.numRowsAffected() << " open actions with the id " << action;
+    return ::testing::AssertionSuccess();
 }
 
 class JournalUnderSession : public ::testing::Test {
@@ -210,14 +234,19 @@
     // This instance "died" after the last reply; the reply to the last entry
     // that left was lost with it.
     journal.flush(); // what this instance still held in memory is lost with it below
-    const qint64 recorded = rows(journal, QStringLiteral("SELECT id FROM actions"))[0][0].toLongLong();
-    QSqlQuery kill(journal.database());
+    const auto started = rows(journal, QStringLiteral("SELECT id FROM actions"));
+    ASSERT_EQ(started.size(), 1);
+    const qint64 recorded = started[0][0].toLongLong();
+    // The run is still owned by this process, which is alive, so it is not offered yet.
+    EXPECT_FALSE(journal.unfinishedRun().has_value());
     // Giving the action a dead owner makes it look abandoned, which is what lets unfinishedRun
     // offer it.
-    ASSERT_TRUE(kill.exec(QStringLiteral("UPDATE actions SET owner_pid = %1").arg(deadPid())));
+    ASSERT_TRUE(orphaned(journal, recorded));
     // Setting the last answered place back to handed_over reproduces a reply that was lost with
     // the process.
-    ASSERT_TRUE(kill.exec(QStringLiteral("UPDATE requests SET state = 'handed_over' WHERE place = %1").arg(left - 1)));
+    QSqlQuery lost(journal.database());
+    ASSERT_TRUE(lost.exec(QStringLiteral("UPDATE requests SET state = 'handed_over' WHERE place = %1").arg(left - 1)));
+    ASSERT_EQ(lost.numRowsAffected(), 1);
 
     SendJournal later(journal.path());
     ASSERT_TRUE(later.open());
@@ -281,12 +310,16 @@
     });
     ASSERT_TRUE(session.startMass(numbered(5), action(QStringLiteral("Hallo"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.runActive(); }, 30000));
-    QSqlQuery q(journal.database());
-    // Only open actions get the dead owner, so the cancelled run from the first half stays out of
-    // unfinishedRun.
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE actions SET owner_pid = %1 WHERE state = 'open'").arg(deadPid())));
+    // Only the interrupted run is still open; the cancelled one from the first half is not.
+    const auto openRuns = rows(journal, QStringLiteral("SELECT id FROM actions WHERE state = 'open'"));
+    ASSERT_EQ(openRuns.size(), 1);
+    const qint64 interrupted = openRuns[0][0].toLongLong();
+    // Not offered while its owner, this process, is alive.
+    EXPECT_FALSE(journal.unfinishedRun().has_value());
+    ASSERT_TRUE(orphaned(journal, interrupted));
     const auto run = journal.unfinishedRun();
     ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->action, interrupted);
     // A discarded run stays off the list from then on.
     ASSERT_TRUE(journal.discardRun(run->action));
     EXPECT_FALSE(journal.unfinishedRun().has_value());
@@ -398,6 +431,50 @@
     EXPECT_EQ(rows(j, QStringLiteral("SELECT COUNT(*) FROM actions"))[0][0].toInt(), 1);
 }
 
+// A run stays with the process that has it until that process ends. Before
+// that, the other journal on the file is neither offered the run nor able to
+// claim it; afterwards it is, also when the run was taken over once already.
+TEST(JournalFiles, ARunChangesHandsOnlyWhenTheProcessThatHasItHasEnded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    SendJournal first(path);
+    SendJournal second(path);
+    ASSERT_TRUE(first.open()) << first.lastError().toStdString();
+    ASSERT_TRUE(second.open()) << second.lastError().toStdString();
+    SendRecord::ActionInfo info;
+    info.kind = SendRecord::ActionKind::Mass;
+    info.text = QStringLiteral("Hallo");
+    info.entries = numbered(3);
+    const qint64 action = first.actionStarted(info);
+    ASSERT_GT(action, 0) << first.lastError().toStdString();
+    const qint64 r = first.requestQueued({action, 0, 0, info.entries[0].number, info.entries[0].name, info.text});
+    ASSERT_TRUE(first.handingOver(r));
+    first.requestEnded(r, SendOutcome::Kind::Confirmed, QStringLiteral("OK;Abgebuchte Credits: 10"));
+    first.flush();
+
+    // The owner on record is this process, which is alive.
+    EXPECT_FALSE(second.unfinishedRun().has_value());
+    EXPECT_FALSE(second.claimRun(action));
+
+    ASSERT_TRUE(orphaned(first, action));
+    const auto run = second.unfinishedRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->action, action);
+    EXPECT_EQ(run->handedOver, 1);
+    EXPECT_EQ(run->remaining, (QList<int>{1, 2}));
+    ASSERT_TRUE(second.claimRun(action));
+    // The claim recorded a living owner again.
+    EXPECT_FALSE(first.unfinishedRun().has_value());
+    EXPECT_FALSE(first.claimRun(action));
+
+    // The one that took it over ends as well: the run goes back.
+    ASSERT_TRUE(orphaned(second, action));
+    const auto again = first.unfinishedRun();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->action, action);
+    EXPECT_TRUE(first.claimRun(action));
+}
+
 // A run's hand-overs are written on the transfer's thread while this one
 // ends the requests before them: no row is lost or left half-written, and
 // the write-ahead log starts again from its beginning as it goes instead of
